With normalization on, the expected results for both the pair search and the neighbour search depend on the search normalizing the rows itself. The raw values are handed over together with the switch. A fault in the core's faster normalization could therefore reach the expected result as well as the result under test, and the comparison would still pass. The expected results should rest on the core's plain row-at-a-time normalization, applied to the first X.cols values of each row before either search runs. Signatures stay as they are, and expected values stay the same wherever the core's normalizations agree.

An oracle is only worth something if it does not share the code it checks. searchWithReference copies the raw rows, passes scanNearestPairReference to findNearestPairWith, and forwards tonormalize. The scan is therefore the reference one, but the normalization is whatever findNearestPairWith does by itself. Its declaration describes it as findNearestPair with the scan given instead of picked, so it probably normalizes through the same normalizedCopy as the real search. The core documents that work as needing to match a slower reference bit for bit, which means it is an optimized path that can be wrong by itself.

neighboursWithReference has the same shape. It copies raw values into column-major vectors and sets search.tonormalize from its argument. findNearestNeighboursReference is described as straightforward, with normalized copies, but the description does not say which routine makes those copies. That would have to be checked in the core. I prefer that the oracle does not depend on the answer, and that both functions obtain normalized rows in the same way.

A small example shows the cost. Take X with the single row 1, 2, 3 and DB with the single row 3, 2, 1, indX -1 and normalization on. The sample deviation of each row is 1 and the mean is 2, so the rows become -1, 0, 1 and 1, 0, -1. The squared distance is 8, dist is about 2.828, and operations is 3. Now suppose the fast normalization wrongly divides by n instead of n - 1. The deviation becomes about 0.816, the squared distance 12, and dist about 3.464. If both sides normalize through that routine, the present oracle also returns about 3.464 and the comparison passes. With the rows prepared outside the search, the oracle still returns about 2.828 and the fault shows.

The remedy is to prepare the matrices before either search sees them. A file-local function, preparedMatrix, copies the first `dimension` values of each row and, when tonormalize is set, calls zNormalize on that one row. The core names zNormalize, applied one row after the other, as the reference that every faster normalization must match, so it is the right routine to build on. Both searches then receive false for their own switch, because normalizing a second time would be redundant and could disturb the last bits of the values.

I considered calling normalizedCopyReference on the row sets. That suits the pair search, but the neighbour search wants column-major values, so its normalized rows would need another conversion back. Returning a Matrix lets rowSetOf and columnMajor do their existing jobs on the prepared values, and one function serves both searches. Calling the per-row neighbour scans directly would also avoid the switch, but it would repeat in test code how places without a neighbour are filled, and I do not want a second copy of that rule.

The order of cutting and normalizing matters when DB is wider than X. Suppose the DB row is 3, 2, 1, 100 and X.cols is 3. Only 3, 2, 1 takes part in the comparison, so the mean must be 2. Over all four values the mean would be 26.5 and the normalized row would be quite different. The neighbour search currently receives the whole DB and relies on the first columns being a prefix of the column-major values. With preparation outside the search, DB has to be cut first, so the comment about the uncut values no longer holds and is replaced.

A matrix with no columns needs a little care. Its rowMajor is empty, so there is no element whose address I could pass, and preparedMatrix skips zNormalize when dimension is 0. Rows of one value still go through zNormalize, since the core defines their deviation as the value itself and the oracle should follow that. With tonormalize off, preparation is only a copy of the compared columns, and the searches see the same numbers as before.

No caller has to change. The fuzzers and the gateway tests use these functions for expected values, and the table generator calls them too, so a fault shared with the fast path could even end up in a generated table. As long as the core's normalizations keep their bit-for-bit contract, all of these callers get the results they get today.

A test should pin down the 1, 2, 3 against 3, 2, 1 case with normalization on, for both functions, and repeat it with 100 appended to the DB row to fix the order of cutting and normalizing. One thing is given up: findNearestNeighboursReference is no longer run with its own normalization from here. Whether another test covers that branch still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the core's reference searches on row-major test matrices, giving tests a result to compare
- * with. The pair search gets row sets copied by rowSetOf; the neighbour search gets column-major
- * copies from columnMajor, and its column-major result is turned back into rows. Both take the
+ * with. Rows are cut and, on request, z-normalized here by preparedMatrix, so neither search is
+ * asked to normalize. The pair search then gets row sets copied by rowSetOf; the neighbour search
+ * gets column-major copies from columnMajor, and its column-major result is turned back into rows.
+ * Normalization uses only the core's one-row zNormalize: a fault in a faster one must show up as a
+ * difference, not slip into the expected result as well. Both searches take the
  * dimension from X.cols, so DB needs at least that many columns.
  */
 #include "tests/support/core_oracle.h"
@@ -13,6 +16,27 @@
 
 namespace quorlex_test {
 
+namespace {
+
+// The first `dimension` columns of `m`, each row z-normalized on its own when `tonormalize` is set.
+// The cut comes first: values beyond `dimension` must not count in a row's mean and deviation.
+Matrix preparedMatrix(const Matrix& m, int dimension, bool tonormalize) {
+  Matrix prepared;
+  prepared.rows = m.rows;
+  prepared.cols = dimension;
+  prepared.rowMajor.resize(static_cast<std::size_t>(m.rows) * dimension);
+  for (int r = 0; r < m.rows; ++r) {
+    for (int c = 0; c < dimension; ++c)
+      prepared.rowMajor[r * dimension + c] = m.rowMajor[r * m.cols + c];
+    // A row without values has nothing to normalize, and no first value to point at.
+    if (tonormalize && dimension > 0)
+      quorlex::zNormalize(&prepared.rowMajor[r * dimension], 0, dimension);
+  }
+  return prepared;
+}
+
+}  // namespace
+
 quorlex::OwnedRowSet rowSetOf(const Matrix& m, int dimension) {
   quorlex::OwnedRowSet set(quorlex::allocRows(m.rows, dimension), m.rows);
   // The stride is m.cols, not dimension, so a wider matrix just loses its trailing columns.
@@ -23,11 +47,12 @@
 
 quorlex::NearestPairResult searchWithReference(const Matrix& X, const Matrix& DB, double indX,
                                                bool earlyAbandon, bool tonormalize) {
-  const quorlex::OwnedRowSet rowsX = rowSetOf(X, X.cols);
-  const quorlex::OwnedRowSet rowsDB = rowSetOf(DB, X.cols);
+  const quorlex::OwnedRowSet rowsX = rowSetOf(preparedMatrix(X, X.cols, tonormalize), X.cols);
+  const quorlex::OwnedRowSet rowsDB = rowSetOf(preparedMatrix(DB, X.cols, tonormalize), X.cols);
+  // The scan is ours to choose but the normalization is not, so the rows arrive already prepared.
   return quorlex::findNearestPairWith(quorlex::scanNearestPairReference, rowsX.get(), X.rows,
                                       indX, rowsDB.get(), DB.rows, X.cols, earlyAbandon,
-                                      tonormalize);
+                                      /*tonormalize=*/false);
 }
 
 std::vector<double> columnMajor(const Matrix& m) {
@@ -42,9 +67,9 @@
                                             const std::vector<double>& excludeTo,
                                             bool earlyAbandon, bool tonormalize,
                                             std::uint64_t k) {
-  const std::vector<double> valuesX = columnMajor(X);
-  // Uncut: in column-major order the first X.cols columns are a prefix of the values.
-  const std::vector<double> valuesDB = columnMajor(DB);
+  const std::vector<double> valuesX = columnMajor(preparedMatrix(X, X.cols, tonormalize));
+  // Cut to X.cols columns, so both matrices have exactly search.dimension of them.
+  const std::vector<double> valuesDB = columnMajor(preparedMatrix(DB, X.cols, tonormalize));
   quorlex::NeighbourSearch search{};
   // The search holds bare pointers, so these copies and the caller's bounds must outlive the call
   // below.
@@ -59,7 +84,8 @@
   search.excludeTo = excludeTo.data();
   search.excludeToPerRow = excludeTo.size() != 1;
   search.earlyAbandon = earlyAbandon;
-  search.tonormalize = tonormalize;
+  // Already done on request by preparedMatrix.
+  search.tonormalize = false;
   search.k = k;
   const std::size_t width = static_cast<std::size_t>(2 * k + 1);
   std::vector<double> columns(width * static_cast<std::size_t>(X.rows));
